When the threaded automation test fails, its message gives only the product and the final verdict or peak, so nobody can tell when the output went wrong. The failure should also say where the first bad sample came out: block, frame and precision.

`Outcome` condenses the whole run into a `peak`, a `finite` flag and a count of `blocks`. When one of the two final expectations fails, the message carries `productName(product)` and the final value. Whether the blow-up came in the first block or long after the start is lost, and so is whether a `float` or a `double` block produced it. Those facts separate a start-up fault from one that automation provokes later, and a fault in one precision from a fault in both.

I keep the position in `Outcome` and fill it in the sample loop, where `y` and the frame index `i` are at hand. The condition is `!(std::fabs(y) <= kOutputLimit)` and not `std::fabs(y) > kOutputLimit`, because a NaN makes every ordered comparison false and the second form would miss it. The check on `badBlock < 0` keeps only the first hit, since after a blow-up most later samples are probably bad as well. I could also publish the parameter index that is being set at that moment, but that needs another shared atomic between the threads. The extra ordering could hide from the thread sanitizer the very races that this test looks for. The new fields are written in the same loop as `peak` and `finite`, and they are read after `processing.join()`, so they add no sharing.

Take a NaN at frame 40 of block 17, in a double block. Today `finite` becomes false and `peak` does not move, because `std::max` keeps its first argument when the comparison with NaN is false. The first expectation then fails with the product name alone. With the change the same failure adds "first bad sample in block 17 (double), frame 40". A sample of 1500.0 leaves `finite` true and fails the second expectation, now with its position too. A sample of exactly 1000.0 still passes and records nothing, which matches `EXPECT_LE`.

Either expectation can fail only if some sample was not finite or was above the limit, so a position is always recorded by the time a message prints, and `firstBad` needs no branch for a clean run. Both pass conditions stay as they are. Blocks and frames count from zero, and the comment on the fields says so.

@@ -35,6 +35,16 @@
     double peak = 0.0;
     bool finite = true;
     int blocks = 0;
+    // The first sample that is not finite or is past kOutputLimit, counted from zero; -1 for none.
+    int badBlock = -1;
+    int badFrame = -1;
+    const char* badPrecision = "";
+
+    std::string firstBad() const  // for the message of a failed check
+    {
+        return "first bad sample in block " + std::to_string(badBlock) + " (" + badPrecision + "), frame " +
+               std::to_string(badFrame);
+    }
 };
 
 template <typename T>
@@ -55,6 +65,11 @@
         for (const double y : {(double)outLeft[i], (double)outRight[i]}) {
             outcome.finite = outcome.finite && std::isfinite(y);
             outcome.peak = std::max(outcome.peak, std::fabs(y));
+            if (outcome.badBlock < 0 && !(std::fabs(y) <= kOutputLimit)) {  // negated so that NaN counts
+                outcome.badBlock = outcome.blocks;
+                outcome.badFrame = i;
+                outcome.badPrecision = sizeof(T) == sizeof(float) ? "float" : "double";
+            }
         }
 }
 
@@ -103,8 +118,8 @@
     });
     processing.join();
     automation.join();
-    EXPECT_TRUE(outcome.finite) << productName(product);
-    EXPECT_LE(outcome.peak, kOutputLimit) << productName(product);
+    EXPECT_TRUE(outcome.finite) << productName(product) << ", " << outcome.firstBad();
+    EXPECT_LE(outcome.peak, kOutputLimit) << productName(product) << ", " << outcome.firstBad();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProducts, ThreadedAutomation,
